Opening an X display with a deadline spreads its bookkeeping across the caller and the connecting thread. Who owns a late connection is decided half in one function and half in another, an XOpenDisplay result becomes Opened or Refused in two separate places, and the count of running attempts is changed by hand in three. One of those three, the path taken when no thread can be started, lowers the count without waking anyone waiting for it to reach zero. Each rule should be stated once, and that waiter should be woken promptly. Outcomes for callers must stay the same.

The core of this code is a handover. A detached thread calls XOpenDisplay, the caller waits up to a deadline, and PendingOpen records which of them owns the connection. The comment on its fields says that finished and abandoned are never both true, because each is set only after the other was seen false. That rule is sound, but PendingOpen does not enforce it. One half of it sits in connect_in_background and the other half at the end of open_x_display_within, so I have to read two functions side by side to check one invariant.

The same scattering affects the count in BackgroundOpens. open_x_display_within raises running before starting the thread, connect_in_background lowers it at the end, and the catch block for std::system_error lowers it again when no thread could be started. Each place takes opens.mutex itself. The two decrements have also drifted apart: the one in the thread calls opens.idle.notify_all(), while the one in the catch block does not.

That difference has a real effect. Suppose running is 0 and one call raises it to 1, and another thread then starts waiting for the count to reach zero. If std::thread throws, the count returns to 0 but nobody signals idle. The waiter can then sleep on although its condition already holds, probably until its own time limit makes it look again. With one shared way of counting down, the change from 1 to 0 always signals idle, and the waiter wakes at once.

The third repetition is the translation of a returned Display pointer into an XDisplayOpening. The fallback in the catch block does it with a conditional expression, and the end of open_x_display_within does it with an early return for nullptr followed by a return for the other case. They agree today. Still, they are two spellings of one rule, and a small function, opening_from, can state it for both.

I put the two halves of the handover into PendingOpen as deliver and take_within. The first is for the connecting thread: under the mutex it either closes the connection because abandoned is set, or stores it, sets finished and notifies. The second is for the caller: it waits on done, sets abandoned if the time runs out, and otherwise returns what arrived. The comment about the two flags then sits directly above the only two functions that set them.

For the count, I give BackgroundOpens count_up and count_down. I considered an RAII guard that counts up in its constructor and down in its destructor, since that would also tie the decrement to a scope. However, the count has to rise before the thread exists and fall on that thread, so the guard would have to be moved into the thread's arguments. It would then be destroyed at a point set by std::thread's own cleanup, and the order described by the comment in connect_in_background would be much harder to see. Two plain member functions keep that order readable.

That order matters, so I keep it. The thread delivers first, which includes closing a late connection, and counts down only afterwards. Because deliver holds its lock_guard for just its own body, pending->mutex is released before count_down takes the other mutex, exactly as the inner block arranges now. The two mutexes are therefore still not held together on that thread. The increment also stays ahead of the std::thread construction, for the reason its comment gives: a quick thread could otherwise take the count below zero.

Take a refused display as an example, where XOpenDisplay returns nullptr before the deadline. Under the present lines the thread stores nullptr and sets finished, the wait succeeds, and the nullptr check returns Refused with a null display. Under the new lines deliver stores the same nullptr, take_within sees finished, and opening_from(nullptr) gives Refused with a null display. A non-null pointer gives Opened and that same pointer in both versions.

Now take a deadline of 200 milliseconds and a server that answers after 500. The present caller sets abandoned at about 200 and returns NoAnswer with nullptr. At about 500 the thread sees abandoned, closes the connection and leaves display and finished alone. The new functions do the same, with deliver returning early after XCloseDisplay. If the late result is nullptr, there is nothing to close, and that check stays as well.

A result that arrives right at the limit needs care too. wait_for with a predicate tests finished once more when the time runs out, so a connection delivered by then is still taken rather than abandoned. I keep that form of the wait and move its comment along with it into take_within. Replacing it with a bare timed wait would put the connection at risk in that case, because finished and abandoned could both end up true and nobody would close it.

What callers rely on does not move. The pointer code calls open_x_display_within with a display name and a deadline and gets an XDisplayOpening back, and neither the signature nor the meaning of the three outcomes changes. In the fallback, the count is still lowered before the blocking XOpenDisplay on the calling thread, since no background thread exists there. The one difference anybody could notice is the earlier wake-up of a thread waiting for background attempts during such a failure.

Tests should pin down the outcomes: Refused with a null display for a name nobody serves, and NoAnswer for a server that accepts but stays silent, followed by wait_for_background_x_opens returning true once that server goes away. A unit test already makes that last call with a limit of 30 seconds. The wake-up after a failed thread start is harder to cover, because std::thread would have to throw on demand, so I would check that path by reading it. That is easier once the decrement and the notification stand together in count_down.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What an XOpenDisplay call that has returned amounts to.
+XDisplayOpening opening_from(Display* display) {
+    return {display != nullptr ? XDisplayOpening::Opened : XDisplayOpening::Refused, display};
+}
+
 // Shared by the caller and the thread that connects, so that whichever of
 // them is last frees it.
 struct PendingOpen {
@@ -27,6 +32,31 @@
     bool finished = false;
     bool abandoned = false;
     Display* display = nullptr;
+
+    // For the connecting thread: hands the connection to the caller, or closes it when the caller
+    // has given up.
+    void deliver(Display* connected) {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            if (connected != nullptr) XCloseDisplay(connected);
+            return;
+        }
+        display = connected;
+        finished = true;
+        done.notify_one();
+    }
+
+    // For the caller: takes the result, or gives up after `deadline`.
+    XDisplayOpening take_within(std::chrono::milliseconds deadline) {
+        std::unique_lock lock(mutex);
+        // The predicate is tested once more at the deadline, so a result that came by then is still
+        // taken.
+        if (!done.wait_for(lock, deadline, [this] { return finished; })) {
+            abandoned = true;
+            return {XDisplayOpening::NoAnswer, nullptr};
+        }
+        return opening_from(display);
+    }
 };
 
 // The connecting threads still running. Never destroyed: a thread given up
@@ -35,6 +65,17 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+
+    void count_up() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    void count_down() {
+        std::lock_guard lock(mutex);
+        --running;
+        idle.notify_all();
+    }
 };
 
 BackgroundOpens& background_opens() {
@@ -43,23 +84,10 @@
 }
 
 void connect_in_background(const std::shared_ptr<PendingOpen>& pending, const std::string& name) {
-    Display* display = XOpenDisplay(name.c_str());
-    {
-        std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) {
-            if (display != nullptr) XCloseDisplay(display);
-        } else {
-            pending->display = display;
-            pending->finished = true;
-            pending->done.notify_one();
-        }
-    }
+    pending->deliver(XOpenDisplay(name.c_str()));
     // Counted down last, after a late connection has been closed, so zero means that no connecting
     // thread is still inside Xlib.
-    BackgroundOpens& opens = background_opens();
-    std::lock_guard lock(opens.mutex);
-    --opens.running;
-    opens.idle.notify_all();
+    background_opens().count_down();
 }
 
 }  // namespace
@@ -67,32 +95,17 @@
 XDisplayOpening open_x_display_within(const std::string& name, std::chrono::milliseconds deadline) {
     auto pending = std::make_shared<PendingOpen>();
     BackgroundOpens& opens = background_opens();
-    {
-        // Counted before the thread starts: a quick one could otherwise take the count below zero.
-        std::lock_guard lock(opens.mutex);
-        ++opens.running;
-    }
+    // Counted before the thread starts: a quick one could otherwise take the count below zero.
+    opens.count_up();
     try {
         std::thread(connect_in_background, pending, name).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(opens.mutex);
-            --opens.running;
-        }
+        opens.count_down();
         // No thread to spare: connect here and accept the wait.
-        Display* display = XOpenDisplay(name.c_str());
-        return {display != nullptr ? XDisplayOpening::Opened : XDisplayOpening::Refused, display};
+        return opening_from(XOpenDisplay(name.c_str()));
     }
 
-    std::unique_lock lock(pending->mutex);
-    // The predicate is tested once more at the deadline, so a result that came by then is still
-    // taken.
-    if (!pending->done.wait_for(lock, deadline, [&] { return pending->finished; })) {
-        pending->abandoned = true;
-        return {XDisplayOpening::NoAnswer, nullptr};
-    }
-    if (pending->display == nullptr) return {XDisplayOpening::Refused, nullptr};
-    return {XDisplayOpening::Opened, pending->display};
+    return pending->take_within(deadline);
 }
 
 bool wait_for_background_x_opens(std::chrono::milliseconds deadline) {
